Pack deflates a picture's pixels exactly as they are painted. That suits flat colour, but a picture whose colours change gradually from pixel to pixel holds few repeated byte strings, so it stays large while packed. Packing exists to keep the book small until the renderer asks for a picture, and soft shading defeats that.

Smoothly shaded pictures should take clearly less memory while packed, and packedBytes should show it. Flat pictures must still pack small, and PixelsOf must return exactly the pixels that were added. Somewhat slower packing is acceptable.

Pack hands picture.rgba straight to compress2 at Z_BEST_SPEED. The comment above that call gives the assumption: painted pictures are mostly flat colour, which deflates well anyway. Deflate saves space by finding byte strings that it has seen recently and by giving frequent bytes short codes. Flat colour is ideal for that, because one pixel repeats over long runs.

Gradual shading is the weak case. Take an opaque 256 by 256 picture whose red equals x, whose green equals y and whose blue is 0. No two pixels are the same, so deflate finds only matches of about three bytes between neighbouring pixels. The picture is very regular, but the regularity lies in the differences between pixels, and deflate does not look at differences.

The remedy is the one that PNG uses: replace each row by its differences from a neighbour before deflating. I want three choices for a row. Plain keeps the bytes, Left subtracts the same channel of the pixel to the left, and Above subtracts the byte at the same place in the previous row. One byte in front of each row records the choice, so every row can be restored without any other bookkeeping.

Raising the compression level is the obvious alternative, since the level is already an argument of compress2. It would make deflate search harder for repeated strings, but in the picture above there are hardly any long ones to find. I keep Z_BEST_SPEED and make the input simpler instead. The comment on the level then has to speak of the filtered rows and not of the painted colours.

To choose a filter, I sum how far each byte lies from its prediction, counting a difference of 255 as 1 because byte arithmetic wraps around. The lowest sum wins, and a tie stays with the earlier choice, Plain first. This is a heuristic: it does not prove that the chosen form deflates smallest. Deflating a picture several times and keeping the best result would be surer, but it would multiply the most expensive step, so I do not think it is worth it here.

A small case shows the effect. Take a picture 4 wide and 2 high with pixels (x, y, 0, 255). Today compress2 receives 32 bytes: row 0 is 0,0,0,255, 1,0,0,255, 2,0,0,255, 3,0,0,255, and row 1 is the same with green 1. With the filters, row 0 costs 10 as Plain and 4 as Left, so it becomes the byte 1, then 0,0,0,255, then 1,0,0,0 three times. Row 1 costs 14 as Plain, 5 as Left and 4 as Above, so it becomes the byte 2 and then 0,1,0,0 four times. That is 34 bytes, two more than before, but at 256 by 256 the same pattern turns almost the whole input into long runs of one repeated group of four.

Flat colour must not suffer. In an opaque red 256 by 256 picture, the first row costs 512 as Plain and 2 as Left, so everything after its first pixel becomes zero. Each later row costs 0 as Above and becomes the filter byte followed by 1024 zeros. An existing test expects a flat picture of this size to pack below a twentieth of its plain size, and input like this should stay far below that limit.

PixelsOf has to undo the filters. It currently sizes scratch.rgba for the pixels alone, and uncompress needs room for one more byte per row. I size the buffer for the filtered rows, so the existing comparison of size with scratch.rgba.size() still refuses data that unpacks short. After that check the rows are restored and the vector is cut back to four bytes per pixel, which is the length that a caller expects for the given width and height.

Restoring can happen inside the same vector, so no second buffer is needed. Byte i of row y is read at offset y * (rowBytes + 1) + 1 + i and written at y * rowBytes + i. The write is always at least one byte behind the read, so going forward never overwrites a byte that is still needed. The predictions come from pixels already restored: the one to the left in the same row, or the whole row above. In the small example, the third pixel of row 1 is stored as 0,1,0,0, and adding 2,0,0,255 from above gives 2,1,0,255.

The edges need care. The first row has no row above it and the first pixel of a row has no left neighbour, and in both cases the prediction is 0. Filtering and restoring must agree on this, so both use one function for the prediction. Subtraction and addition wrap modulo 256, which makes the round trip exact for every byte value, alpha included. A picture one pixel wide or one pixel high needs no special case.

Packing does cost more. Every row is measured three times before it is written, and Pack holds one extra buffer the size of the largest picture. I declare that buffer outside the loop so that successive pictures reuse it. When packing runs on the painting thread, the added time probably does not delay any frame. A picture whose rows all stay Plain pays one byte per row before deflating. The packed bytes are only kept in memory, so I see no stored data that would need converting.

A test should pack the x and y gradient and check that PixelsOf returns the same width, height and bytes, and that packedBytes is a small fraction of the plain size. A second test should round-trip noisy pixels containing both 0 and 255, in sizes such as 1 by 7 and 7 by 1, because these cover wrapping and missing neighbours. It is also worth reusing one scratch picture for a large and then a small picture, to pin down that the returned vector has exactly four bytes per pixel.

@@ -1,12 +1,17 @@
 /*
  * Stores named pictures whose pixels are either plain in pictures_ or deflated in packed_, and
- * moves them between the two. A worker thread paints into a separate book held by painted_, and
+ * moves them between the two. Packed rows are written as differences from neighbouring pixels
+ * where that makes them simpler, so soft shading deflates well too; the format lives only in
+ * memory. A worker thread paints into a separate book held by painted_, and
  * TakePainted merges that book into this one on the thread that calls OnFrame or WaitForPainting,
  * so the shared maps need no lock.
  */
 #include "platform/render/picture_book.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,6 +23,86 @@
 #include "platform/render/pixel_index.h"
 
 namespace kx::render {
+
+namespace {
+
+constexpr std::size_t kChannels = 4;
+
+// What a packed row's bytes are differences from; the row starts with this as one byte.
+enum class RowFilter : std::uint8_t {
+  Plain,  // nothing: the bytes as they are
+  Left,   // the same channel of the pixel to the left
+  Above,  // the byte at the same place in the row above
+};
+
+// What `filter` expects at byte `i` of `row`: 0 where there is no such neighbour. `above` is
+// nullptr for the first row.
+std::uint8_t Predicted(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t i) {
+  if (filter == RowFilter::Left && i >= kChannels) return row[i - kChannels];
+  if (filter == RowFilter::Above && above) return above[i];
+  return 0;
+}
+
+// How far the row lies from what `filter` expects; differences wrap, so 255 counts as 1.
+std::size_t RowCost(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t rowBytes) {
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const auto rest = static_cast<std::uint8_t>(row[i] - Predicted(filter, row, above, i));
+    cost += std::min<std::size_t>(rest, 256u - rest);
+  }
+  return cost;
+}
+
+// Bytes of the picture's filtered rows: its pixels and one filter byte a row.
+std::size_t FilteredBytes(const Picture& picture) {
+  return PixelCount(picture.width, picture.height) * kChannels +
+         static_cast<std::size_t>(picture.height);
+}
+
+// Writes the picture's rows into `out`, each with the filter that fits it best.
+void FilterRows(const Picture& picture, std::vector<std::uint8_t>& out) {
+  const std::size_t rowBytes = PixelCount(picture.width, 1) * kChannels;
+  out.clear();
+  out.reserve(FilteredBytes(picture));
+  const std::uint8_t* above = nullptr;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.rgba.data() + PixelIndex(0, y, picture.width) * kChannels;
+    RowFilter best = RowFilter::Plain;
+    std::size_t bestCost = RowCost(best, row, above, rowBytes);
+    for (const RowFilter filter : {RowFilter::Left, RowFilter::Above}) {
+      const std::size_t cost = RowCost(filter, row, above, rowBytes);
+      if (cost >= bestCost) continue;
+      best = filter;
+      bestCost = cost;
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      out.push_back(static_cast<std::uint8_t>(row[i] - Predicted(best, row, above, i)));
+    above = row;
+  }
+}
+
+// Turns filtered rows in picture.rgba back into pixels, in place: every byte is written before
+// the place it is read from, so nothing still to be read is overwritten.
+void RestoreRows(Picture& picture) {
+  const std::size_t rowBytes = PixelCount(picture.width, 1) * kChannels;
+  const std::uint8_t* from = picture.rgba.data();
+  std::uint8_t* row = picture.rgba.data();
+  const std::uint8_t* above = nullptr;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto filter = static_cast<RowFilter>(*from++);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      row[i] = static_cast<std::uint8_t>(from[i] + Predicted(filter, row, above, i));
+    from += rowBytes;
+    above = row;
+    row += rowBytes;
+  }
+  picture.rgba.resize(PixelCount(picture.width, picture.height) * kChannels);
+}
+
+}  // namespace
 
 bool PictureBook::Add(std::string name, Picture picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
@@ -32,14 +117,17 @@
 }
 
 void PictureBook::Pack() {
+  std::vector<std::uint8_t> rows;  // reused from picture to picture
   for (auto& [name, picture] : pictures_) {
     if (picture.rgba.empty()) continue;
+    FilterRows(picture, rows);
     // compressBound gives the worst-case length, so the output always has room; compress2 then
     // writes the real length back into size.
-    uLongf size = compressBound(static_cast<uLong>(picture.rgba.size()));
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(size);
-    // The fastest level: painted pictures are mostly flat colour, which deflates well anyway.
-    if (compress2(packed.data(), &size, picture.rgba.data(), static_cast<uLong>(picture.rgba.size()),
+    // The fastest level: filtered rows of flat or softly shaded colour are mostly short
+    // repeating patterns, which deflate well anyway.
+    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
                   Z_BEST_SPEED) != Z_OK)
       continue;  // kept plain
     packed.resize(size);
@@ -70,7 +158,8 @@
   if (packed == packed_.end()) return nullptr;  // released
   scratch.width = picture->width;
   scratch.height = picture->height;
-  scratch.rgba.resize(PixelCount(picture->width, picture->height) * 4);
+  // Room for the filtered rows; RestoreRows cuts it back to the pixels alone.
+  scratch.rgba.resize(FilteredBytes(scratch));
   // size goes in as the room available and comes back as the bytes written, so a picture that
   // unpacks short is refused too.
   uLongf size = static_cast<uLongf>(scratch.rgba.size());
@@ -80,6 +169,7 @@
     log::Error("the packed picture " + std::string(name) + " cannot be unpacked");
     return nullptr;
   }
+  RestoreRows(scratch);
   return &scratch;
 }
 
